When the service sends a close frame and the connection then fails before the closing handshake completes, for instance because the TLS stream is cut off without a proper shutdown, a read does not report the close, so the service's close code and reason are lost. A read that received a close frame should report it as a close, with its code and reason, however the connection ends afterwards.

`read_from` recognises a close by one test only: `ec == ws::error::closed`. That error describes the result of the whole read operation, not the arrival of the frame. When Beast reads a close frame, the same `async_read` also answers it and tears the connection down, and as far as I know a failure in either step replaces `closed` with its own error. A server that sends its close frame and immediately drops the TCP connection, or ends TLS without a `close_notify`, can therefore produce a different `ec` although the frame arrived intact.

Take a close frame with code 1001 and reason "restarting", followed by a truncated TLS stream. Today `ec` is `ssl::error::stream_truncated`, the `closed` test is false, and `socket.reason()` is never consulted. The frame then probably comes back as `Ended`, which the `WsFrame` declaration describes as a stream that ended without a close frame, and its `code` keeps the default of 1005. With a connection reset instead, it is probably `Broken`. What I want in both cases is `Close` with 1001 and "restarting".

I could accept any error as a close when `socket.reason().code` is not `ws::close_code::none`. That would still miss a close frame that carries no status, and Beast documents `reason()` as valid after a read that ends with `closed`. Beast's control callback is the better signal, because it runs when a control frame is received and its documentation says that `reason()` may be used for the code of a close frame. So `Impl` records the arrival in `close_received`, and `read_from` enters the `Close` branch when either the error or that flag says so. The existing conversion of code and reason then serves both cases, and a frame without a status still gives 1005.

The callback captures `this`, so an `Impl` must stay at one address. `WebSocket` holds it through a `unique_ptr`, and I delete the copy constructor, which also rules out an implicit move, to make that requirement explicit. The callback has to ignore pings and pongs, otherwise an ordinary failure after a ping would look like a close. I clear the flag together with the buffer before each read, so it describes the current read only, and a further read after a close is not reported as a second close because of an old flag. Both socket variants need the callback, so I install it through `std::visit` in the constructor.

A test should use a plain TCP server that completes the upgrade, sends a close frame with code 1001 and a reason, and resets the connection at once. The read must give `Close` with that code and reason. A second case should send a close frame without a status and expect 1005. A third should answer a ping and then cut the connection without a close frame, and check that the result is not `Close`.

@@ -120,13 +120,28 @@
 
 }  // namespace
 
-// Holds the one socket variant and the read buffer that every read reuses.
+// Holds the one socket variant, the read buffer that every read reuses, and whether the current
+// read has received a close frame.
 struct WebSocket::Impl {
     std::variant<PlainWs, SecureWs> socket;
     beast::flat_buffer buffer;
+    bool close_received = false;
 
     template <class... Args>
-    explicit Impl(Args&&... args) : socket(std::forward<Args>(args)...) {}
+    explicit Impl(Args&&... args) : socket(std::forward<Args>(args)...) {
+        // Beast calls this for each control frame a read receives, before it answers a close
+        // frame and tears the connection down.
+        std::visit(
+            [this](auto& s) {
+                s.control_callback([this](ws::frame_type kind, beast::string_view) {
+                    if (kind == ws::frame_type::close) close_received = true;
+                });
+            },
+            socket);
+    }
+    // The callback holds this object's address, so it must stay where it is.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     // Both variants have a beast::tcp_stream as their lowest layer, so timers and shutdown work
     // the same way for both.
@@ -145,13 +160,17 @@
 }
 
 template <class Ws>
-Task<WsFrame> read_from(Ws& socket, beast::flat_buffer& buffer) {
+Task<WsFrame> read_from(Ws& socket, beast::flat_buffer& buffer, bool& close_received) {
     // Cleared before each read, so the frame holds this message only.
     buffer.clear();
+    close_received = false;
     beast::error_code ec;
     co_await socket.async_read(buffer, net::redirect_error(net::use_awaitable, ec));
     WsFrame frame;
-    if (ec == ws::error::closed) {
+    // The read also answers a close frame and tears the connection down. When that fails (a reset,
+    // a TLS stream cut short, kCloseLimit passed), ec is the failure instead of closed, but the
+    // server's code and reason have arrived all the same.
+    if (ec == ws::error::closed || close_received) {
         const ws::close_reason& reason = socket.reason();
         frame.kind = WsFrame::Kind::Close;
         // A close frame without a status reports 1005, the WebSocket code for "no status
@@ -251,8 +270,11 @@
 
 Task<WsFrame> WebSocket::read() {
     WsFrame frame;
-    if (auto* plain = std::get_if<PlainWs>(&impl_->socket)) frame = co_await read_from(*plain, impl_->buffer);
-    else frame = co_await read_from(std::get<SecureWs>(impl_->socket), impl_->buffer);
+    if (auto* plain = std::get_if<PlainWs>(&impl_->socket)) {
+        frame = co_await read_from(*plain, impl_->buffer, impl_->close_received);
+    } else {
+        frame = co_await read_from(std::get<SecureWs>(impl_->socket), impl_->buffer, impl_->close_received);
+    }
     co_return frame;
 }
 
